Following a long stream in small pieces into the same trace vector gets slower as the trace grows, because each call can move all earlier points to new memory. Make repeated appending cheap and the per-sample work light, with the traced points and final mirror state unchanged.

TraceScanners calls out.reserve with exactly the size that this one call needs. For a single call into an empty vector that is right, but the function appends, and the picture code passes it successive subspans of a stream together with one member vector. Standard libraries commonly allocate exactly what reserve asks for, so the vector is full again after each call and the next call moves everything once more. Over many small calls the copying becomes quadratic. The geometric growth that push_back would give by itself never gets a chance. How often this happens in practice depends on when the caller clears its vector, which still has to be checked.

The inner loop has a smaller cost of the same kind. It reads and writes state through a reference for every sample, while push_back stores uint8_t colours into the vector. Such stores may alias any object, so the compiler probably has to write state to memory and reload it each time. A local ScannerState whose address goes nowhere can stay in registers, and state needs only one assignment at the end.

I keep a reservation instead of dropping it, because one large call should still allocate once. When the capacity is too small, the new request is the larger of the needed size and twice the present capacity. Resizing and writing by index would also work, but it would first fill each new element with defaults. Carrying the error from sample to sample instead of subtracting p.x again would save some arithmetic, but it could change the rounding, so the formulas stay as they are.

Take a vector with size and capacity 3000, and calls that each add 300 points. At present the first call reserves 3300 and the second 3600, typically moving 3000 and then 3300 points. With doubling, the first call reserves 6000, and the next nine fit without reallocation. The price is up to about twice the memory. A test should pin down that a stream traced in pieces gives the same points and final state as one call, including an empty span, which must leave state alone.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// Room for `more` points at the end of `out`, at least doubling when it must grow:
+// a trace is added to call after call, and exact sizes would move it every time.
+void MakeRoom(std::vector<TracedPoint>& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 } // namespace
 
 double ScannerTuning::naturalFrequency() const
@@ -56,14 +65,16 @@
     const double period = 1.0 / std::clamp(pointRate, 1000, 100000);
     const double w = tuning.naturalFrequency(), z = std::clamp(tuning.damping, 0.05, 5.0);
     const Matrix step = Transition(w, z, period / samples);
-    out.reserve(out.size() + points.size() * std::size_t(samples));
+    MakeRoom(out, points.size() * std::size_t(samples));
+    ScannerState s = state; // a local copy: the writes to `out` cannot alias it
     for (const DevicePoint& p : points) {
         for (int k = 0; k < samples; ++k) {
-            const double ex = state.x - p.x, ey = state.y - p.y;
-            const double nx = step[0] * ex + step[1] * state.vx, nvx = step[2] * ex + step[3] * state.vx;
-            const double ny = step[0] * ey + step[1] * state.vy, nvy = step[2] * ey + step[3] * state.vy;
-            state = {p.x + nx, p.y + ny, nvx, nvy};
-            out.push_back(TracedPoint{state.x, state.y, p.r, p.g, p.b});
+            const double ex = s.x - p.x, ey = s.y - p.y;
+            const double nx = step[0] * ex + step[1] * s.vx, nvx = step[2] * ex + step[3] * s.vx;
+            const double ny = step[0] * ey + step[1] * s.vy, nvy = step[2] * ey + step[3] * s.vy;
+            s = {p.x + nx, p.y + ny, nvx, nvy};
+            out.push_back(TracedPoint{s.x, s.y, p.r, p.g, p.b});
         }
     }
+    state = s;
 }
